A ClickLabel gives no sign that it is being pressed. Between the moment a finger or the left mouse button goes down and the click, the label looks the same as at rest, so on a touch board a pupil cannot tell whether the touch was taken.

Style sheets should be able to match a held label with `[pressed="true"]`. The state should hold while letting go would click, end when the pointer slides off or a second touch spoils the tap, and come back if a lone pointer returns. Hiding or disabling the label should clear it. When `clicked()` is emitted must not change.

At present the label only speaks at the end of a gesture. `mousePressEvent` accepts the event and does nothing else, and `touchEvent` looks at the position of the point only when the type is `QEvent::TouchEnd`. Everything between the press and the release is known to the class, through `m_tapping` and the overlap count, but none of it reaches the screen. The main window and the exercise and lesson screens use this label for their choices, so a held choice looks just like an idle one.

The state I want to show is not simply "something is down" but "letting go now would click". For touch, the condition already exists: `m_tapping`, `g_overlaps == m_overlapsAtBegin`, and the point inside `rect()`. I compute it once as `wouldClick` on each touch event. It then drives both the pressed state and, on `TouchEnd`, the signal. With one expression for both, the appearance and the click cannot follow different rules. A cancelled touch has already set `m_tapping` to false, so the expression stops before it reads the points.

For publishing the state, a dynamic property named `pressed` fits better than painting something here. The label does not choose its own colours, and a Qt style sheet can match a property directly. It also needs no new declaration in the class. The cost is that Qt does not re-evaluate property selectors by itself, so a small helper, `showPressed`, unpolishes and polishes the label after a change. It returns early when the value is unchanged, because a finger produces many updates and restyling on each of them would be waste. Without a matching rule the label looks as it does today. Whether an existing style sheet already uses that property name for something else still has to be checked.

Take a label 100 by 60 pixels with a finger put down at (50, 30) and lifted there. Under the present lines nothing happens on the touch begin, and `clicked()` comes on the touch end. Under the new lines `pressed` becomes true on the begin, turns false on the end, and `clicked()` follows. If the finger moves to (300, 150) before lifting, the present code stays silent throughout. The new code sets `pressed` to false on the move, and there is still no click.

A second touch on another label needs extra care. `g_overlaps` goes up when it begins, which already spoils the first tap, but that event is delivered to the second label. The first one probably hears nothing until its own finger moves or lifts, so it would go on looking pressed although it can no longer click. I therefore remember the label whose tap is under way in `g_tapLabel` and clear its state at the point where the overlap is counted. One pointer is enough, since a tap begins only while `g_pointsDown` is 0. It is a `QPointer` because a label may be destroyed during the touch.

The mouse needs the same following in and out. A move with the left button held updates the state from `rect()`, while a press or release of another button leaves it alone. I handle the move in `event()`, then pass it on to `QLabel::event` as the default branch does now. Since this runs before the base class can refuse input for a disabled widget, the move checks `isEnabled()` first.

A held label can also be hidden or disabled, and then a mouse release may never reach `mouseReleaseEvent`. Clearing on `Hide` and `EnabledChange` prevents a label from coming back still looking pressed. If it is disabled in the middle of a touch, a further touch update can set the state again, but the touch end clears it. On release I clear the state before emitting `clicked()`, so a slot that swaps the screen or restyles the label finds it at rest.

A test should check the property after a touch press, after a slide out and back, and after the release, together with the click count. Another should hold one label, touch a second, and expect the first to lose `pressed` at once, with no click from either. For the mouse, a left press should set the property and a right press should not. Hiding a held label should reset it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/ClickLabel.h"
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
 #include <QTouchEvent>
 
 namespace {
@@ -10,6 +12,21 @@
 // Counts the touches that began while another was down: a touch during
 // which it moved was not alone, and is no tap either.
 int g_overlaps = 0;
+// The label whose tap began last: an overlapping touch may go to another
+// label, and this one must then stop looking pressed.
+QPointer<QWidget> g_tapLabel;
+
+// Lets a style sheet show, with [pressed="true"], that letting go now would
+// click the label. It is styled anew only when that changes.
+void showPressed(QWidget *label, bool pressed)
+{
+    if (label->property("pressed").toBool() == pressed)
+        return;
+    label->setProperty("pressed", pressed);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
 } // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : ClickLabel(QString(), parent) {}
@@ -29,6 +46,17 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent *>(event));
+    case QEvent::MouseMove: {
+        auto *move = static_cast<QMouseEvent *>(event);
+        if (isEnabled() && (move->buttons() & Qt::LeftButton))
+            showPressed(this, rect().contains(move->position().toPoint()));
+        return QLabel::event(event);
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come.
+        showPressed(this, false);
+        return QLabel::event(event);
     default:
         return QLabel::event(event);
     }
@@ -44,11 +72,16 @@
         else if (point.state() == QEventPoint::Released)
             ++released;
     }
-    if (pressed > 0 && g_pointsDown > 0)
+    if (pressed > 0 && g_pointsDown > 0) {
         ++g_overlaps;
+        if (g_tapLabel)
+            showPressed(g_tapLabel, false);
+    }
     if (event->type() == QEvent::TouchBegin) {
         m_tapping = g_pointsDown == 0 && event->points().size() == 1;
         m_overlapsAtBegin = g_overlaps;
+        if (m_tapping)
+            g_tapLabel = this;
     }
     else if (event->points().size() > 1 || pressed > 0)
         m_tapping = false;
@@ -59,11 +92,11 @@
     m_touching += pressed - released;
     g_pointsDown = std::max(0, g_pointsDown + pressed - released);
 
-    if (event->type() == QEvent::TouchEnd && m_tapping && g_overlaps == m_overlapsAtBegin) {
-        const QEventPoint &point = event->points().constFirst();
-        if (rect().contains(point.position().toPoint()))
-            emit clicked();
-    }
+    const bool wouldClick = m_tapping && g_overlaps == m_overlapsAtBegin
+        && rect().contains(event->points().constFirst().position().toPoint());
+    showPressed(this, wouldClick && event->type() != QEvent::TouchEnd);
+    if (wouldClick && event->type() == QEvent::TouchEnd)
+        emit clicked();
     if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
         g_pointsDown = std::max(0, g_pointsDown - m_touching);
         m_touching = 0;
@@ -75,11 +108,15 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        showPressed(this, rect().contains(event->position().toPoint()));
     event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        showPressed(this, false);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     event->accept();
